The import wizard tests do not cope with a wizard that refuses to move on. In the locked-database cases, the loop that clicks Next towards a step never ends if a click leaves the wizard where it is, so a broken wizard hangs the run instead of failing it. Three other cases carry on with the preview without checking that the wizard got there. A walk that stalls should fail promptly and say where it stopped and which messages were shown. Please also cover a missing source file followed by a good one in the same wizard.

The worst spot is the `forward` lambda in the locked-database cases. It loops with `while (w->step() < step) w->btnNextClick();` and only checks the step after the loop. The loop condition relies on every click making progress. If a click is refused, the condition is still true, the same click happens again, and the `ASSERT_EQ` below it is never reached.

Take a wizard on step 2 whose preview cannot be built, with `forward(3)` as the request. Under the present lines `w->step()` stays 2, 2 is less than 3, and the click repeats without end. The scripted messages record an unexpected message as a test failure, but that does not stop the loop. The run hangs, and the failure that explains it is buried under endless repeats of the same message.

The second weakness is that an `ASSERT` inside a helper or lambda only leaves that helper or lambda. When `forward(row.stepBefore)` fails its assertion, the test body continues, opens the second connection and takes the lock with the wizard on the wrong step. The later comparison does not catch that, because `stepBefore` is read from the wizard itself and not from the table row.

`toPreview` has the same property, and its comment says that callers check step 3 again themselves. Three callers do not: the case that goes back to the mapping, the batch change case and the client workbook case. The helper's third click has no check after it at all, so these cases can work on a preview that was never built. The batch change case then reads cells of rows 0 to 2 from it, which is probably an out-of-range access when the preview is empty, and a crash there would say little about the cause.

I want one walking helper in the `ImportWizard` fixture that both paths share. `walkTo` clicks Next while the wizard is below the requested step, remembers the step before each click, and returns a failure as soon as a click does not move the wizard forward by exactly one. For the example above it clicks once, sees step 2 again, and returns a failure reading "Next on step 2 led to step 2 on the way to step 3", followed by the messages shown so far.

I compare with `before + 1` and not merely with "greater than before" for one reason. The present `toPreview` asserts step 1 and then step 2 after its first two clicks, so accepting a jump from 0 to 2 would loosen an existing check. The comparison also catches a wizard that falls back to an earlier page, which could otherwise alternate between two steps for ever. A wizard that already stands past the requested step is reported as a failure too, which keeps what the `ASSERT_EQ` at the end of `forward` demands.

A plain cap on the number of clicks would also end the loop, but it would repeat a refused click several times and pile up unexpected messages before giving up. Stopping at the first stall is safe because the wizard's handlers are documented to report a failure in one message. A click that does not advance is therefore a refusal and not a pause, and the next click would most likely be refused in the same way.

`walkTo` returns a `::testing::AssertionResult` so that the assertion sits in the test body, where `ASSERT_TRUE` really ends the case. It also lets a test expect a refusal with `EXPECT_FALSE`. `forward` can then set the source text and return the result, and both of its uses in the locked cases become assertions in the body. When the lock is released and the wizard already stands on step 3, `walkTo` makes no click and succeeds, as the loop does today.

I keep `toPreview` as a void helper, because three of its other callers already assert step 3 right after it, and changing its return type would touch them for no gain. It now asserts the whole walk to step 3, and the three callers that lack the check get it. They also assert the number of preview rows before using them: three for the sheet made from `kRows`, and one for the client workbook, which has a single row under its headings.

The missing-heading case needs different treatment, because it uses `toPreview` for a walk that is meant to fail on the last click. With the stricter helper that would count as a test failure. So it sets the source itself, asserts that the wizard reaches step 2, and then expects the walk to step 3 to fail. The existing checks on the message, the step, the empty preview and the empty table stay as they are. The message is still scripted once, so a second click would show up as an unexpected message.

The new helper deserves a case of its own, ideally one that also exercises the wizard. With `nothing.xlsx` as the source, the first click should show one message containing 文件不存在 and leave the wizard on step 0. `walkTo(w, 3)` must then return a failure after that single click, which the test pins by counting one shown message and no stored contracts. Putting a valid sheet into the same source box and walking again must reach the preview with three rows, so the case also shows that a refusal does not leave the wizard stuck.

No wizard behaviour is involved, so the cases that pass today should keep passing: a successful walk makes the same clicks in the same order. The difference appears only when something breaks. A stall then ends the case at once with the step and the messages in the output, and the checks that depend on a preview do not run without one. I have not run any of this yet; the locked opening case is the one to watch first, since its wizard is created while the database is unavailable and has to walk all three steps afterwards.

@@ -152,17 +152,29 @@
         EXPECT_TRUE(writeCsv(path, rows));
         return path;
     }
+    // Clicks Next until the wizard stands on the step. Each click must move it forward by exactly
+    // one step; the first that does not ends the walk with a failure, so a wizard that cannot go on
+    // does not keep the test clicking.
+    ::testing::AssertionResult walkTo(TfrmExcelImport& w, int step)
+    {
+        while (w.step() < step) {
+            const int before = w.step();
+            w.btnNextClick();
+            if (w.step() != before + 1)
+                return ::testing::AssertionFailure()
+                       << "Next on step " << before << " led to step " << w.step() << " on the way to step " << step
+                       << "; messages shown: " << messages.shown().join(QLatin1Char('|')).toStdString();
+        }
+        if (w.step() != step)
+            return ::testing::AssertionFailure() << "the wizard is on step " << w.step() << ", past step " << step;
+        return ::testing::AssertionSuccess();
+    }
     // Steps 1 to 3 on the file.
     void toPreview(TfrmExcelImport& w, const QString& path)
     {
-        // A failed ASSERT here only leaves this helper, so callers check step 3 again themselves;
-        // a preview that fails to build leaves the wizard on step 2.
+        // A failed ASSERT here only leaves this helper, so callers check step 3 again themselves.
         w.findChild<QLineEdit*>(QStringLiteral("edtSource"))->setText(path);
-        w.btnNextClick();
-        ASSERT_EQ(w.step(), 1);
-        w.btnNextClick();
-        ASSERT_EQ(w.step(), 2);
-        w.btnNextClick();
+        ASSERT_TRUE(walkTo(w, 3));
     }
     int contracts() { return count(db(), QStringLiteral("Contract")); }
 };
@@ -292,17 +304,41 @@
     db().exec(QStringLiteral("update cfg_import set F_Field = '不存在的列' where S_Field = 'F_dept' and F_tablename = 'contract'"));
     TfrmExcelImport w(QStringLiteral("contract"));
     messages.expect(QStringLiteral("字段“不存在的列”出错，导入失败！"));
-    toPreview(w, sheet(kRows));
+    w.findChild<QLineEdit*>(QStringLiteral("edtSource"))->setText(sheet(kRows));
+    ASSERT_TRUE(walkTo(w, 2));
+    // A preview that fails to build leaves the wizard on step 2, so the walk to step 3 must end
+    // after one click.
+    EXPECT_FALSE(walkTo(w, 3));
     messages.verifyDone();
     EXPECT_EQ(w.step(), 2);
     EXPECT_EQ(w.preview().rowCount(), 0);
     EXPECT_EQ(contracts(), 0);
 }
 
+// A missing file ends the walk at the first click with one message; with a good file in the source
+// box the same wizard goes on to the preview.
+TEST_F(ImportWizard, WalkStopsAtARefusedFileAndGoesOnWithAGoodOne)
+{
+    TfrmExcelImport w(QStringLiteral("contract"));
+    auto* source = w.findChild<QLineEdit*>(QStringLiteral("edtSource"));
+    source->setText(QDir(home()).filePath(QStringLiteral("nothing.xlsx")));
+    messages.expect(QStringLiteral("文件不存在"));
+    EXPECT_FALSE(walkTo(w, 3));
+    messages.verifyDone();
+    EXPECT_EQ(messages.shown().size(), 1);
+    EXPECT_EQ(w.step(), 0);
+    EXPECT_EQ(contracts(), 0);
+    source->setText(sheet(kRows));
+    ASSERT_TRUE(walkTo(w, 3));
+    EXPECT_EQ(w.preview().rowCount(), 3);
+}
+
 TEST_F(ImportWizard, BackToMappingAndForwardRebuildsThePreview)
 {
     TfrmExcelImport w(QStringLiteral("contract"));
     toPreview(w, sheet(kRows));
+    ASSERT_EQ(w.step(), 3);
+    ASSERT_EQ(w.preview().rowCount(), 3);
     // With a current row but no selection, deleteSelectedRows removes that single row and asks the
     // single-row question.
     w.previewGrid()->setCurrentRow(0);
@@ -324,6 +360,9 @@
 {
     TfrmExcelImport w(QStringLiteral("contract"));
     toPreview(w, sheet(kRows));
+    ASSERT_EQ(w.step(), 3);
+    // Rows 0 to 2 are read below.
+    ASSERT_EQ(w.preview().rowCount(), 3);
     DataGrid* g = w.previewGrid();
     // With no selection the command only shows the hint and opens no dialog.
     g->view()->clearSelection();
@@ -381,6 +420,8 @@
     ASSERT_TRUE(writeXlsx(path, {{"单位编码", "单位名称", "电话", "手机"}, {"#1001", "甲公司", "010-1234", "#13800000000"}}, false));
     TfrmExcelImport w(QStringLiteral("client"));
     toPreview(w, path);
+    ASSERT_EQ(w.step(), 3);
+    ASSERT_EQ(w.preview().rowCount(), 1);
     messages.expect(QStringLiteral("导入非常成功"));
     w.btnNextClick();
     messages.verifyDone();
@@ -617,16 +658,15 @@
     const LockedRow& row = GetParam();
     const QString path = sheet(kRows);
     std::unique_ptr<TfrmExcelImport> w;
-    // Sets the source again and clicks Next until the wizard reaches the step; an ASSERT failure
-    // only leaves this lambda.
+    // Sets the source again and walks the wizard to the step; the result is asserted in the test
+    // body, where a failure ends the whole case.
     auto forward = [&](int step) {
         w->findChild<QLineEdit*>(QStringLiteral("edtSource"))->setText(path);
-        while (w->step() < step) w->btnNextClick();
-        ASSERT_EQ(w->step(), step);
+        return walkTo(*w, step);
     };
     if (row.stepBefore >= 0) {
         w = std::make_unique<TfrmExcelImport>(QStringLiteral("contract"));
-        forward(row.stepBefore);
+        ASSERT_TRUE(forward(row.stepBefore));
     }
     // In the opening case the wizard is created inside act, so it must still end on step 0.
     const int stepBefore = w ? w->step() : 0;
@@ -659,7 +699,7 @@
     // Free again: the same wizard imports.
     messages.clear();
     // Picks up from whatever step the failure left the wizard on.
-    forward(3);
+    ASSERT_TRUE(forward(3));
     messages.expect(QStringLiteral("导入非常成功"));
     w->btnNextClick();
     messages.verifyDone();
